The document fuzz target says that no input may crash, hang or read out of bounds, but after a successful parse it works only with the top-level list. The walk into sequence items, which `visitElements` offers for every accepted document, gets no fuzzing here. Please have the target walk both the parsed document and its re-read copy at every depth. It should abort when a visited element points outside its buffer, when its location disagrees with its tag or its enclosing top-level element, or when the top level is skipped, repeated or reordered. Nested content comes from untrusted files too.

The opening comment describes two things: parsing arbitrary bytes, and a round trip in which the written copy gives the same elements. After the parse error branch, the target goes straight to `wasSorted`, which compares neighbouring tags in `doc->elements`. At the end it compares `syntax` and `implicit` and returns 0. All of that concerns the flat top-level list. A sequence is one entry in that list, so whatever sits inside its items is covered only as part of that entry's bytes.

The program has a separate function for the inside of sequences. `visitElements` calls a visitor for every element at every depth, in file order, and passes a location such as "(0040,A730)[2].(0040,A160)". Its contract says that a sequence comes before its items' elements, and that a UN value of undefined length is walked as the sequence it encodes. The item boundaries and lengths in there come from the file, so they deserve arbitrary input as much as the top level does. This target already has accepted documents in hand, which makes it the natural place to exercise the walk.

Calling the walk with an empty visitor would catch crashes, but little else. A view that runs past the end of its buffer is harmless until somebody reads it, so a sanitizer would stay silent. I therefore want the visitor to check what it receives. The model promises enough for that: after `parseDocument` the views point into the caller's buffer, `raw` holds header and value, and `value` is the last bytes of `raw`. The visitor can test these promises with pointer and size comparisons, without decoding anything a second time.

The containment test needs some care. Comparing `data() + size()` with an end pointer is awkward when the view itself is wrong, because merely forming that pointer may be undefined. I convert both starting addresses to `std::uintptr_t`, reject an inner start below the outer one, and then compare the inner size with what remains after the offset. For an outer view of 100 bytes and an inner view of 8 bytes at offset 96, only 4 bytes remain and the test fails. At offset 92 exactly 8 remain and it passes. Once `raw` is known to be inside the buffer, comparing the ends of `value` and `raw` is enough to show that the value is its tail.

An empty value is the one case where I do not look at the pointer. A span of size zero has no bytes to place, and I would rather not make the target insist on how the reader represents it. An empty `raw` is different, because every element has at least a header, so that aborts. For the same reason a non-empty value must be strictly shorter than `raw`.

Locations give a second, independent check. A tag in the selector form takes 11 characters, and `parseTag` accepts that form, so the last 11 characters must parse to the visited element's tag. A location of exactly 11 characters is a top-level visit. It must match the next entry of `doc.elements` in tag and in `raw`, and a counter must have used up the whole list when the walk ends. That catches a skipped, repeated or reordered top-level element.

A longer location is a nested visit. Take "(0040,A730)[2].(0040,A160)", which has 26 characters. Today the target never sees this location, so a wrong tag in it, or a view into a neighbouring sequence, would go unnoticed. With the walk, the first 11 characters must name the top-level element visited last, a bracket must follow, and the nested `raw` must lie inside that element's `value`. I do not check the item number itself, since that would mean splitting the items again in the target and comparing two walkers.

The moment of each walk matters. The first one has to run before `doc->bytes()`, because writing sorts the elements in place and replaces the `raw` of group-length elements, after which some views may point into buffers the document owns. Running it just before `wasSorted` also covers documents that the writer later refuses. The second walk runs on `again` against `*out`, after the comparison of `syntax` and `implicit`, so a round-trip mismatch still aborts at its own check first. A file whose top level is out of order needs no exception, as the walk follows whatever order the list has.

The existing round-trip checks and their exceptions stay as they are. The cost is up to two extra walks per accepted input, which lowers throughput somewhat, but rejected inputs pay nothing. Useful corpus seeds are a file with a sequence inside a sequence, an undefined-length UN element, an empty sequence, and an out-of-order top level. Each should pass both walks and return 0. The opening comment should also mention the walk, so that it describes the whole target.

@@ -1,7 +1,11 @@
 // parseDocument on arbitrary bytes, plus the write-read round trip: a
 // document that reads, written back unedited and read again, gives the same
-// elements. No input may crash, hang or read out of bounds.
+// elements. Both documents are also walked at every depth: each element
+// visited must lie in the buffer and where its location says it is. No input
+// may crash, hang or read out of bounds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -26,6 +30,48 @@
   return false;
 }
 
+// Whether `inner` lies wholly inside `outer`.
+bool inside(tw::ByteView outer, tw::ByteView inner) {
+  const auto outerStart = reinterpret_cast<std::uintptr_t>(outer.data());
+  const auto innerStart = reinterpret_cast<std::uintptr_t>(inner.data());
+  if (innerStart < outerStart) return false;
+  const std::uintptr_t offset = innerStart - outerStart;
+  return offset <= outer.size() && inner.size() <= outer.size() - offset;
+}
+
+// Whether the element's raw lies in the buffer and its value ends the raw.
+bool viewsHold(const tw::Element& e, tw::ByteView bytes) {
+  if (e.raw.empty() || !inside(bytes, e.raw)) return false;
+  if (e.value.empty()) return true;  // no bytes to place
+  return e.value.size() < e.raw.size() && e.value.data() + e.value.size() == e.raw.data() + e.raw.size();
+}
+
+// Walks a document just parsed from `bytes` at every depth and aborts where
+// an element is not what its location says, or the top level is not visited
+// once each and in order.
+void checkWalk(const tw::Document& doc, tw::ByteView bytes) {
+  static constexpr std::size_t kTagLength = 11;  // "(0010,0010)"
+  std::size_t top = 0;                           // top-level elements visited
+  tw::visitElements(doc, [&](std::string_view location, const tw::Element& e, std::string_view) {
+    if (!viewsHold(e, bytes) || location.size() < kTagLength) std::abort();
+    const auto last = tw::parseTag(location.substr(location.size() - kTagLength));
+    if (!last || *last != e.tag) std::abort();
+    if (location.size() == kTagLength) {
+      if (top == doc.elements.size()) std::abort();
+      const tw::Element& expected = doc.elements[top++];
+      if (e.tag != expected.tag || e.raw.data() != expected.raw.data() || e.raw.size() != expected.raw.size())
+        std::abort();
+      return;
+    }
+    // A nested element belongs to the top-level element visited last.
+    if (top == 0 || location[kTagLength] != '[') std::abort();
+    const tw::Element& outer = doc.elements[top - 1];
+    const auto first = tw::parseTag(location.substr(0, kTagLength));
+    if (!first || *first != outer.tag || !inside(outer.value, e.raw)) std::abort();
+  });
+  if (top != doc.elements.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +82,8 @@
     if (doc.error().message().empty()) std::abort();  // every failure carries its message
     return 0;
   }
+  // Before the write below, which reorders the elements and replaces some.
+  checkWalk(*doc, bytes);
   bool wasSorted = true;
   for (std::size_t i = 1; i < doc->elements.size(); ++i)
     if (doc->elements[i - 1].tag > doc->elements[i].tag) wasSorted = false;
@@ -81,5 +129,6 @@
     if (a.vr != b.vr && wasSorted) std::abort();
   }
   if (again->syntax != doc->syntax || again->implicit != doc->implicit) std::abort();
+  checkWalk(*again, ByteView(*out));
   return 0;
 }
